The profile round-trip test saves several settings while they still hold their default values, so a key that is lost on save or load goes unnoticed. Have it also cover the remaining bit masks, inversion flags, end levels, Vdd switch and firmware link flags with non-default values.

The round-trip test takes a state, saves it as "Mine", resets the variables, loads the profile and compares. That only proves something for a variable that differs from its default, because the loader gives every missing key its default. PonPinesPorDefecto puts data on bit 0 and clock on bit 1, so `Bit_Data = 1` and `Bit_Clock = 2` are the defaults themselves. Bit_Vpp2, Bit_Mclr and Bit_Vdd get no value next to the other masks, and of the inversion flags only Inv_Data and Inv_Read are cleared there. Some end levels, Usa_Vdd and the two firmware flags are probably in the same position, which I still have to check against the remaining assignments.

Take a writer that drops the Bit_Vdd key. At present the mask is 8 before the save and 8 again from the default after the load, so the states match and the test passes. With Bit_Vdd at 16, the load gives 8 and the comparison fails. Likewise, a lost Bit_Data key now goes unseen because 1 comes back as 1, whereas a saved 2 would come back as 1.

The masks fit in the existing state, since seven distinct single bits also expose one mask stored under another's key. I do not simply flip the remaining booleans there as well. Inv_Data and Inv_Read are false while other flags stay true, and that contrast catches a flag written from the wrong variable. Clearing them all together would lose it, so the remaining booleans get their own saves under the name "Rest", and the checks on "Mine" stay as they are.

Those saves need two passes. A firmware link always stores Usa_Vdd and Usa_Mclr as set, so a cleared Usa_Vdd cannot survive together with USB_COM. The first pass therefore clears all four flags, and the second sets all four. Each pass starts from the defaults and compares the full Estado text, with a trace that names the kind of link. The header says that saving writes the pin configuration and the link variables, so both passes should hold with the program as it stands.

@@ -136,10 +136,13 @@
   AddrD = AddrC = AddrM = AddrVdd = 0x3FC;
   AddrV = AddrV2 = 0x3FB;
   AddrS = 0x3FE;
-  Bit_Data = 1;
-  Bit_Clock = 2;
+  Bit_Data = 2;
+  Bit_Clock = 1;
   Bit_Vpp = 64;
   Bit_Read = 32;
+  Bit_Vpp2 = 8;
+  Bit_Mclr = 4;
+  Bit_Vdd = 16;
   Inv_Data = false;
   Inv_Read = false;
   Usa_Vpp2 = true;
@@ -160,6 +163,20 @@
   // 1016 is 0x3F8: integers are written in decimal even though the reader also takes the $ hex
   // form.
   EXPECT_NE(Lee("Mine.prf").find("AddrB=1016"), std::string::npos) << "decimal integers";
+  // The booleans left at their defaults above. Usa_Vdd is cleared only without the firmware flags,
+  // because a firmware profile is always saved with Usa_Vdd and Usa_Mclr set.
+  for (const bool firmware : {false, true}) {
+    SCOPED_TRACE(firmware ? "firmware link" : "pin-level link");
+    PonPinesPorDefecto();
+    USB_COM = USB_ = Usa_Vdd = Usa_Mclr = firmware;
+    Inv_Clock = Inv_Vpp = Inv_Vpp2 = Inv_Mclr = Inv_Vdd = false;
+    DEF_BIT_DATA = DEF_BIT_VPP = DEF_BIT_VPP2 = true;
+    const std::string resto = Estado();
+    ASSERT_TRUE(GuardaPerfilHardware("Rest"));
+    PonPinesPorDefecto();
+    ASSERT_TRUE(LeePerfilHardware("Rest"));
+    EXPECT_EQ(Estado(), resto);
+  }
 }
 
 TEST_F(Perfil, HandEditedValues) {
